A custom command saved as "AtPostSave " with a trailing blank looks right in a list, yet looking up "AtPostSave" misses it, so the command silently never runs after a save. Blanks and tabs around a name should not matter. Tidying, saving or loading the set should leave names without them, unless another command already has the bare name; then the padded name stays, so the two remain distinct. A lookup that finds no command under a padded name should try the bare one. Merging should keep matching names as stored, and record indexes must not change.

Find hands the name it is given straight to names_.BinarySearch with CompareSymbolNames and returns the tag of a hit, or -1. That ordering ignores letter case and leading underscores to a degree, but a blank is an ordinary character to it. So "Make" and "Make " are two different names, although a user who looks at a list can hardly tell them apart.

The clearest victim is the post-save command. The code that runs custom commands looks up kPostSaveCommandName, which is "AtPostSave", and returns early when Find gives a negative result. With one record stored as "AtPostSave " under tag 0, the present Find("AtPostSave") returns -1 and the command never runs. Nothing tells the user why.

Tidy is where the set already cleans up what users type. It removes a record when OnlyBlanks says its name holds nothing but blanks, and it empties the pattern of a record without kParseLinks. It never looks at a name that has blanks around real text. Stripping those blanks belongs to the same job. AppendSection tidies before it writes, and the custom commands dialog calls Tidy too, so both benefit without any change of their own.

Configurations that are already saved need the same treatment, because ReadSection moves the parsed set into *this with its names exactly as they were stored. If only Tidy trimmed, an old "AtPostSave " would stay unreachable until something tidied the set. I therefore trim read.names_ after the last consistency check and just before the move. The checks still judge the bytes as they are in the section, and a section that fails them still leaves *this untouched.

The name list is sorted and its tags are the record indexes, so shortening a string in place is not enough. " Make" sorts by its leading blank, while "Make" belongs among the letters. TrimNames deletes the entry and inserts the bare name at the position that BinarySearch gives, with the same tag. The record index does not move, so flags, run string and pattern still belong to the right command, and indexes that a caller holds survive the trimming.

Delete and Insert can both fail for lack of memory, and a failure between them would lose a name. Inserting first does not solve this, since a failed Delete would then leave two entries with one tag. I do the work on a copy of the list and move it back only when every rename has succeeded. When a step refuses, the names simply keep their blanks, which is what happens today. The copy is made only if at least one name is padded, so the usual Tidy costs one extra pass over the names.

The awkward case is a set that holds both "Make" and " Make". Trimming the second would give two records with equal names, and a lookup by name could then reach only one of them. Dropping or combining them would throw away a command that the user wrote. So TrimNames leaves a padded name alone when the bare name is taken, and both commands stay reachable under the names they have.

Two padded forms of one name, such as " Make" at index 0 and "Make " at index 1, also need a fixed outcome. TrimNames collects the tags of the padded names and sorts them, so records are handled in index order. Record 0 becomes "Make", and record 1 keeps its trailing blank because the bare name is now in use. Without the sort, the winner would depend on how blanks and letters happen to order.

Trimming alone could break a reference that works today. A macro or a key assignment may probably hold "Make " because that was the stored name, and after the next save the stored name is "Make". Find therefore searches for the name as given first, and only if that misses and the name is padded does it search for the bare form. Every lookup that succeeds on a given set today returns the same index. With "Make" at tag 1, Find(" Make") returns -1 now and 1 afterwards.

A name that consists only of blanks stays outside all this. IsPadded is false for it, so Find does not go on to search for an empty name, and ReadSection does not turn a stored "  " into "". Tidy still removes such records through OnlyBlanks, which now asks TrimBlanks and gives the same answer as before, including true for an empty string. Tidy does its removals first and trims afterwards, so the tags that TrimNames works with are already settled.

Merge is the one place where a more forgiving Find would do harm. Suppose the other set holds "Make" and then " Make", and this set is empty. The first is added, and a forgiving lookup of the second would land on it and overwrite it, so one command would vanish. Merge therefore uses TagOfName directly, which matches names as stored, as Find does today. A set read from an old configuration usually arrives trimmed anyway, so a stored "Make " in it still changes an existing "Make".

I considered trimming in Add as well and decided against it. Add would then store something other than it was given, and merging " Make" followed by "Make" into an empty set would run into the loss I have just described: the first would be stored bare and the second would overwrite it. The price is that a padded name added in memory keeps its blanks until the set is tidied or saved. For commands entered in the dialog that is probably a short time, since the dialog tidies the set.

What I still want to check is how the dialog uses Find when a user types a new name. If it looks for an existing command before adding, typing " Make" next to "Make" now finds the existing record. That is probably what the user means, but the dialog's reaction deserves a look. The section format does not change, because only the text of some names differs.

Tests should pin down the post-save case: add "AtPostSave ", tidy, and expect Find("AtPostSave") to give the same index, with run, pattern and flags intact. They should cover a tab in front, so that "\tMake " becomes "Make", and check that NamesInOrder is still sorted when a trimmed name moves past others. One test should hold "Make" and " Make" together and expect both to survive Tidy, a save, a load and a Merge into an empty set. Another should build a section with a padded name by hand, since AppendSection tidies before it writes, and expect ReadSection to return the bare name and consume the whole section.

@@ -4,7 +4,9 @@
  * to record numbers. Find binary-searches the names and returns the tag, and Get gathers one
  * record by that index. Add, Change and Remove keep the stores in step, undoing partial work when
  * a store refuses. AppendSection and ReadSection turn the table into a counted block of fixed-size
- * flag records followed by the three string lists, and back.
+ * flag records followed by the three string lists, and back. Blanks around a name carry no
+ * meaning: Tidy and ReadSection strip them wherever the bare name is free, and Find tries the
+ * bare name when a padded one is not there.
  */
 #include "editor/custom_command_set.h"
 
@@ -23,18 +25,66 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// Also true for an empty name, since find_first_not_of on an empty view gives npos.
+// The characters that count as blanks in a name.
+constexpr std::string_view kBlanks = " \t";
+
+// s without the blanks around it, as a view into s; empty when s holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Also true for an empty name.
 bool OnlyBlanks(std::string_view s) {
-  return s.find_first_not_of(" \t") == std::string_view::npos;
+  return TrimBlanks(s).empty();
+}
+
+// True for " Make" and "Make\t", but not for a name of only blanks, which has no bare form.
+bool IsPadded(std::string_view s) {
+  return !OnlyBlanks(s) && TrimBlanks(s).size() < s.size();
+}
+
+// The tag of the entry stored under `name`, where blanks around it count, or -1.
+int TagOfName(const StringList& names, std::string_view name) {
+  const StringList::SearchResult r = names.BinarySearch(name, CompareSymbolNames);
+  return r.found ? names.Tag(r.position) : -1;
+}
+
+// Strips the blanks around the names of a list sorted by CompareSymbolNames, keeping the order
+// and each name's tag. A name whose bare form another entry has stays padded, so that both can
+// still be found.
+void TrimNames(StringList& names) {
+  std::vector<int32_t> padded;
+  for (size_t i = 0; i < names.Count(); ++i)
+    if (IsPadded(names.String(i))) padded.push_back(names.Tag(i));
+  if (padded.empty()) return;
+  // In record order, so of " Make" and "Make " the earlier record gets the bare name.
+  std::sort(padded.begin(), padded.end());
+  // A bare name sorts elsewhere, so its entry is deleted and inserted anew. This is done on a
+  // copy: when a step fails, `names` keeps all its entries as they were.
+  StringList trimmed = names;
+  for (int32_t tag : padded) {
+    const std::optional<size_t> at = trimmed.FindTag(tag);
+    if (!at) continue;
+    const std::string old(trimmed.String(*at));
+    const std::string_view bare = TrimBlanks(old);
+    if (TagOfName(trimmed, bare) >= 0) continue;
+    if (!trimmed.Delete(*at)) return;
+    const StringList::SearchResult to = trimmed.BinarySearch(bare, CompareSymbolNames);
+    if (!trimmed.Insert(to.position, bare, tag)) return;
+  }
+  names = std::move(trimmed);
 }
 
 }  // namespace
 
 int CustomCommandSet::Find(std::string_view name) const {
-  // The position is in names_, which is ordered by name; its tag is the record index that Get,
-  // Change and Remove take.
-  const StringList::SearchResult r = names_.BinarySearch(name, CompareSymbolNames);
-  return r.found ? names_.Tag(r.position) : -1;
+  // The tag of a name is the record index that Get, Change and Remove take. The name as given
+  // goes first, since a padded name is kept when another record has the bare one.
+  const int index = TagOfName(names_, name);
+  if (index >= 0 || !IsPadded(name)) return index;
+  return TagOfName(names_, TrimBlanks(name));
 }
 
 CustomCommand CustomCommandSet::Get(int index) const {
@@ -107,7 +157,9 @@
 bool CustomCommandSet::Merge(const CustomCommandSet& other) {
   for (size_t i = 0; i < other.Count(); ++i) {
     const CustomCommand c = other.Get(static_cast<int>(i));
-    const int here = Find(c.name);
+    // Not Find, which would take " Make" for "Make": when `other` holds both, the second would
+    // overwrite the first.
+    const int here = TagOfName(names_, c.name);
     // A same-named record here is overwritten, any other is appended; on failure the records
     // already merged stay.
     if (!(here >= 0 ? Change(here, c.flags, c.run, c.pattern) : Add(c))) return false;
@@ -126,6 +178,8 @@
       patterns_.Replace(static_cast<size_t>(i), "");
     }
   }
+  // After the removals, which change the tags; trimming keeps them.
+  TrimNames(names_);
 }
 
 void CustomCommandSet::Clear() {
@@ -150,7 +204,8 @@
 }
 
 bool CustomCommandSet::AppendSection(std::vector<uint8_t>& out) {
-  // Tidies first, so blank-named records and patterns without kParseLinks are never written.
+  // Tidies first, so blank-named records and patterns without kParseLinks are never written, and
+  // names go out without blanks around them where Tidy could strip those.
   Tidy();
   const size_t start = out.size();
   PutU32(out, static_cast<uint32_t>(Count()));
@@ -204,6 +259,9 @@
     if (i > 0 && CompareSymbolNames(read.names_.String(i - 1), read.names_.String(i)) > 0)
       return false;
   }
+  // Sections written before names were trimmed may hold padded ones. The checks above are on the
+  // names as stored; only a section that passed them is trimmed.
+  TrimNames(read.names_);
   *this = std::move(read);
   if (consumed) *consumed = at;
   return true;
